On page 2 the tab position of every check box, radio group and check-box grid is a number typed by hand, and each grid's starting number silently depends on how many cells the earlier grids produce. Adding or dropping one box means recounting every later number, and a slip gives duplicate positions or gaps. Each radio group also names its field twice, once for the binding and once for its items. Tab positions should follow from the order in which the controls are listed, and a radio group's field should be stated once. The resulting table must stay exactly as it is today.

The table of page 2 mixes two kinds of numbers. Coordinates come from the printed page and have to be typed. Tab positions do not: they run in one unbroken sequence in the order in which the controls are listed, yet they are typed too. I want the second kind to follow from the list.

The dependency is easy to see in the literals. The first `S3_TM_` grid starts at 0 and has five columns by six rows, so it uses 0 to 29. Columns G and H start at 30 with two columns by three rows, which uses 30 to 35. The `S3_TM_F` group is 36, the three `S3_AS_` check boxes are 37 to 39, and the three radio groups after them are 40 to 42. None of these numbers carries information beyond the place in the list.

The larger grids make it worse, because the reader has to multiply and subtract. `S4_Danno_` starts at 43 and has ten columns by six rows, so it ends at 102. `S4_PI_` starts at 103 with six columns by five rows less the missing C5, which is 29 cells, so it ends at 131. `S5_` starts at 132 with 42 cells less four missing ones and ends at 169. `S6_` takes 170 to 179, and section 7 takes 180 to 183.

Because the sequence has no gap or overlap from 0 to 183, a simple rule reproduces it: each input control takes the position after the highest one given out so far. Had there been one deliberate jump, I would need a way to state it. There is none, so the rule needs no exceptions.

A concrete case shows the weakness. Suppose the C5 box of `S4_PI_` gains a place on the form and its entry in the missing list goes away. Under the present lines the grid then has 30 cells and runs from 103 to 132, while `S5_A1` still starts at 132. Two controls share a position, and nothing in the code complains. With derived positions the same correction makes `S5_` start at 133, and everything after it moves up by one as well.

For the table as it stands, the results are equal. When the `S4_PI_` grid is added, the highest position in the list is 102, so `NextTab` returns 103, the literal used today. When `S7_MorfologiaSito` is added, the highest is 179 and it gets 180. The check box `S7_DissestoTerrenoFondazione` ends up at 183, as now.

I considered a running `int` passed by reference through the section functions. It would work, but every section would gain a second parameter, and each grid call would have to advance it by the size of the list it got back. The list already holds the positions, so reading the next one from it keeps a single source of truth and leaves the section signatures alone. A builder class would also do, but it would touch the header labels as well, which have no tab position and no problem to solve.

Another option is to number everything in one pass at the end. `GridCells` requires a first tab position, though, so each grid would have to be given a dummy value that a later loop overwrites. That is harder to read than passing the right value at once. The final pass would also need a rule for which kinds take the focus, whereas here only the helpers that add input controls ask for a position.

`NextTab` starts from 0 and looks for any `tabOrder` at or above the current candidate. A control without a position has -1, the default in `ControlDef`, so it does not affect the result. That is what makes the first grid start at 0 even when labels are already in the list. `GridCells` leaves missing cells out without consuming a position, so the scan needs no knowledge of the missing list.

The scan walks the list each time a control or grid is added. The page has 184 numbered controls and only a handful of add calls, since a whole grid needs one scan. `PageTables.cpp` keeps the tables in a static array, so the cost is of no concern, and I see no reason to store a counter for speed.

The radio groups have a related duplication. Each call passes the field name and then `VociDi` of the same name, and a typing slip in the second would give the group another field's items. As every radio group on this page takes its items from its own field, `AddRadio` can call `VociDi(field)` itself. The number of columns stays an argument, because it is a choice of layout: `S3_Copertura` uses 1 and `S7_Dissesto` uses 4.

The helpers for check boxes and radio groups therefore become functions that append to the table, and `AddGrid` does the same for grids, always with `kCheck` as the cell size, which every grid here already uses. Stacking order depends on list order, so I keep each call where it stands. In section 7 that matters, because the instability group overlaps its neighbours and the check boxes have to come after it.

The grid exceptions need some care. Today `FindDef` searches a local list such as `danno` or `s5` before that list joins the table. With the cells appended directly, it searches `t`. The field names carry their section prefix, so `S4_Danno_A4` or `S5_C3` should match only the cell meant, and the local lists are no longer needed. The adjustments themselves keep their values: `S4_Danno_A4` still moves to 181, and `S5_D3` still gets a height of 14.

For tests, the existing checks on this table and on the page built from it are the right guard, since the table must come out the same. What deserves pinning down is the full run of positions: collecting `tabOrder` from the controls that have one, in list order, should give 0 to 183 without a gap or a repeat. Checking the first cell of each grid against 0, 30, 43, 103, 132 and 170 would also point straight at the section where a count goes wrong. The radio items can be compared with `VociDi` of the bound field.

@@ -13,28 +13,45 @@
     return s;
 }
 
-ControlDef Check(const QString& field, const QRect& rect, int tab) {
+// The tab position after the highest one given out so far. The input controls take theirs from
+// here as they are added, so the tab order of the page is the order in which it lists them.
+int NextTab(const QList<ControlDef>& t) {
+    int next = 0;
+    for (const ControlDef& def : t) {
+        if (def.tabOrder >= next)
+            next = def.tabOrder + 1;
+    }
+    return next;
+}
+
+void AddCheck(QList<ControlDef>& t, const QString& field, const QRect& rect) {
     ControlDef s;
     s.kind = ControlKind::CheckBox;
     s.field = field;
     s.rect = rect;
-    s.tabOrder = tab;
-    return s;
+    s.tabOrder = NextTab(t);
+    t.append(s);
 }
 
-ControlDef Radio(const QString& field, const QRect& rect, int tab, int columns,
-                 const QList<ControlItem>& items) {
+// The items are the codes of the bound field.
+void AddRadio(QList<ControlDef>& t, const QString& field, const QRect& rect, int columns) {
     ControlDef s;
     s.kind = ControlKind::RadioGroup;
     s.field = field;
     s.rect = rect;
-    s.tabOrder = tab;
+    s.tabOrder = NextTab(t);
     s.columns = columns;
-    s.items = items;
-    return s;
+    s.items = VociDi(field);
+    t.append(s);
 }
 
 const QSize kCheck(20, 17);
+
+// A grid of check boxes; the cells listed in missing are left out and take no tab position.
+void AddGrid(QList<ControlDef>& t, const QString& prefix, const QList<GridColumn>& columns,
+             const QList<GridRow>& rows, const QStringList& missing = {}) {
+    t += GridCells(prefix, columns, rows, kCheck, NextTab(t), missing);
+}
 
 QList<GridRow> Rows(const QList<int>& tops) {
     QList<GridRow> rows;
@@ -55,83 +72,65 @@
 // Section 3: typology grid, isolated columns, other structures, regularity, roof.
 void Sezione3(QList<ControlDef>& t) {
     const QList<GridRow> rows = Rows({244, 276, 307, 339, 369, 401});
-    t += GridCells(QStringLiteral("S3_TM_"), {{"A", 306}, {"B", 349}, {"C", 402}, {"D", 456}, {"E", 509}},
-                   rows, kCheck, 0);
+    AddGrid(t, QStringLiteral("S3_TM_"), {{"A", 306}, {"B", 349}, {"C", 402}, {"D", 456}, {"E", 509}},
+            rows);
     // Columns G and H: one box per printed two-row cell, level with the first row of its pair.
     const QList<GridRow> pairs = {{"1", rows[0].y}, {"2", rows[2].y}, {"3", rows[4].y}};
-    t += GridCells(QStringLiteral("S3_TM_"), {{"G", 584}, {"H", 618}}, pairs, kCheck, 30);
+    AddGrid(t, QStringLiteral("S3_TM_"), {{"G", 584}, {"H", 618}}, pairs);
 
-    t.append(
-        Radio(QStringLiteral("S3_TM_F"), QRect(544, 219, 29, 208), 36, 1, VociDi(QStringLiteral("S3_TM_F"))));
+    AddRadio(t, QStringLiteral("S3_TM_F"), QRect(544, 219, 29, 208), 1);
 
-    t.append(Check(QStringLiteral("S3_AS_TelaiCA"), QRect(852, 112, 20, 17), 37));
-    t.append(Check(QStringLiteral("S3_AS_ParetiCA"), QRect(852, 136, 22, 17), 38));
-    t.append(Check(QStringLiteral("S3_AS_TelaiAcciaio"), QRect(852, 160, 20, 17), 39));
+    AddCheck(t, QStringLiteral("S3_AS_TelaiCA"), QRect(852, 112, 20, 17));
+    AddCheck(t, QStringLiteral("S3_AS_ParetiCA"), QRect(852, 136, 22, 17));
+    AddCheck(t, QStringLiteral("S3_AS_TelaiAcciaio"), QRect(852, 160, 20, 17));
 
-    t.append(Radio(QStringLiteral("S3_RegolaritaPianta"), QRect(781, 228, 138, 33), 40, 2,
-                   VociDi(QStringLiteral("S3_RegolaritaPianta"))));
-    t.append(Radio(QStringLiteral("S3_RegolaritaTamponature"), QRect(785, 262, 129, 33), 41, 2,
-                   VociDi(QStringLiteral("S3_RegolaritaTamponature"))));
-    t.append(Radio(QStringLiteral("S3_Copertura"), QRect(699, 319, 30, 118), 42, 1,
-                   VociDi(QStringLiteral("S3_Copertura"))));
+    AddRadio(t, QStringLiteral("S3_RegolaritaPianta"), QRect(781, 228, 138, 33), 2);
+    AddRadio(t, QStringLiteral("S3_RegolaritaTamponature"), QRect(785, 262, 129, 33), 2);
+    AddRadio(t, QStringLiteral("S3_Copertura"), QRect(699, 319, 30, 118), 1);
 }
 
 // Section 4: damage to structural elements and the measures carried out.
 void Sezione4(QList<ControlDef>& t) {
     const QList<GridRow> rows = Rows({601, 622, 646, 667, 690, 714});
-    QList<ControlDef> danno = GridCells(QStringLiteral("S4_Danno_"),
-                                        {{"A", 182},
-                                         {"B", 216},
-                                         {"C", 249},
-                                         {"D", 289},
-                                         {"E", 318},
-                                         {"F", 352},
-                                         {"G", 393},
-                                         {"H", 425},
-                                         {"I", 462},
-                                         {"L", 498}},
-                                        rows, kCheck, 43);
-    FindDef(danno, QStringLiteral("S4_Danno_A4"))->rect.moveLeft(181);
-    FindDef(danno, QStringLiteral("S4_Danno_L1"))->rect.setWidth(21);
-    t += danno;
+    AddGrid(t, QStringLiteral("S4_Danno_"),
+            {{"A", 182}, {"B", 216}, {"C", 249}, {"D", 289}, {"E", 318},
+             {"F", 352}, {"G", 393}, {"H", 425}, {"I", 462}, {"L", 498}},
+            rows);
+    FindDef(t, QStringLiteral("S4_Danno_A4"))->rect.moveLeft(181);
+    FindDef(t, QStringLiteral("S4_Danno_L1"))->rect.setWidth(21);
 
     // Row 6 carries no measures, and column C has no box in row 5.
-    QList<ControlDef> pi = GridCells(QStringLiteral("S4_PI_"),
-                                     {{"A", 545}, {"B", 599}, {"C", 651}, {"D", 703}, {"E", 755}, {"F", 809}},
-                                     rows.mid(0, 5), kCheck, 103, {QStringLiteral("C5")});
-    FindDef(pi, QStringLiteral("S4_PI_A1"))->rect.setWidth(19);
-    FindDef(pi, QStringLiteral("S4_PI_E1"))->rect.moveTop(599);
-    t += pi;
+    AddGrid(t, QStringLiteral("S4_PI_"),
+            {{"A", 545}, {"B", 599}, {"C", 651}, {"D", 703}, {"E", 755}, {"F", 809}},
+            rows.mid(0, 5), {QStringLiteral("C5")});
+    FindDef(t, QStringLiteral("S4_PI_A1"))->rect.setWidth(19);
+    FindDef(t, QStringLiteral("S4_PI_E1"))->rect.moveTop(599);
 }
 
 // Section 5: damage to non-structural elements and the measures carried out.
 void Sezione5(QList<ControlDef>& t) {
-    QList<ControlDef> s5 =
-        GridCells(QStringLiteral("S5_"),
-                  {{"A", 329}, {"B", 401}, {"C", 471}, {"D", 543}, {"E", 613}, {"F", 683}, {"G", 755}},
-                  Rows({887, 906, 926, 945, 965, 985}), kCheck, 132,
-                  {QStringLiteral("C5"), QStringLiteral("C6"), QStringLiteral("D5"), QStringLiteral("D6")});
-    FindDef(s5, QStringLiteral("S5_C3"))->rect.moveLeft(473);
-    FindDef(s5, QStringLiteral("S5_C4"))->rect.moveLeft(472);
-    FindDef(s5, QStringLiteral("S5_D3"))->rect.setHeight(14);
-    t += s5;
+    AddGrid(t, QStringLiteral("S5_"),
+            {{"A", 329}, {"B", 401}, {"C", 471}, {"D", 543}, {"E", 613}, {"F", 683}, {"G", 755}},
+            Rows({887, 906, 926, 945, 965, 985}),
+            {QStringLiteral("C5"), QStringLiteral("C6"), QStringLiteral("D5"), QStringLiteral("D6")});
+    FindDef(t, QStringLiteral("S5_C3"))->rect.moveLeft(473);
+    FindDef(t, QStringLiteral("S5_C4"))->rect.moveLeft(472);
+    FindDef(t, QStringLiteral("S5_D3"))->rect.setHeight(14);
 }
 
 // Section 6: external hazard caused by other buildings.
 void Sezione6(QList<ControlDef>& t) {
-    t += GridCells(QStringLiteral("S6_"), {{"A", 289}, {"B", 366}, {"C", 441}, {"D", 540}, {"E", 642}},
-                   Rows({1123, 1142}), kCheck, 170);
+    AddGrid(t, QStringLiteral("S6_"), {{"A", 289}, {"B", 366}, {"C", 441}, {"D", 540}, {"E", 642}},
+            Rows({1123, 1142}));
 }
 
 // Section 7: soil and foundations. The instability group overlaps the morphology group and the
 // foot of the two place boxes; later controls lie on top.
 void Sezione7(QList<ControlDef>& t) {
-    t.append(Radio(QStringLiteral("S7_MorfologiaSito"), QRect(15, 1213, 430, 45), 180, 4,
-                   VociDi(QStringLiteral("S7_MorfologiaSito"))));
-    t.append(Radio(QStringLiteral("S7_Dissesto"), QRect(413, 1221, 487, 29), 181, 4,
-                   VociDi(QStringLiteral("S7_Dissesto"))));
-    t.append(Check(QStringLiteral("S7_DissestoVersantiIncombenti"), QRect(576, 1209, 20, 17), 182));
-    t.append(Check(QStringLiteral("S7_DissestoTerrenoFondazione"), QRect(730, 1209, 20, 17), 183));
+    AddRadio(t, QStringLiteral("S7_MorfologiaSito"), QRect(15, 1213, 430, 45), 4);
+    AddRadio(t, QStringLiteral("S7_Dissesto"), QRect(413, 1221, 487, 29), 4);
+    AddCheck(t, QStringLiteral("S7_DissestoVersantiIncombenti"), QRect(576, 1209, 20, 17));
+    AddCheck(t, QStringLiteral("S7_DissestoTerrenoFondazione"), QRect(730, 1209, 20, 17));
 }
 
 } // namespace
